The node command tests aim RetractHandles and MakeCorner at a single master only through views of master 0. A command that ignored the view's master and always worked on the first one would still pass. Run the single-master checks for the second master too, including the start of a closed contour and the calls that must do nothing, and check that the other master's points stay put. Asking whether one handle can be retracted should be shown to change nothing. The DuplicateNode test should check the second master's whole outline, not one node.

The tests build outlines with two masters, but the views that pick one master all pick master 0. In OneHandleInTheViewsMaster the viewport is `first(0, ...)`, and in the MakeCorner table it is `view(0, ...)`. Master 1 appears there only as the bystander whose points must not move.

That leaves a real hole. Suppose RetractHandles read its points from master 0 whatever `masterIndex` says. With a view of master 0, the right answer and the wrong one are the same, so every check in the loop passes. The test name promises the view's master, yet the test cannot tell that master from the first one.

The remedy is to let the same cases run with the view on master 1 and to compare the opposite master as the bystander. Since there are exactly two masters, `1 - master` names the other one in both directions. The check that already protects master 1 then protects master 0 as well, without a second set of rules.

The expected values for master 1 come from the builder that makes the outlines. It moves every point of master m by `MasterOffset(m)`, which is (1000, -300) for master 1, so the geometry around each node is a pure translation of master 0. A command that works on differences between points must give the translated result. I therefore need no new shapes, only the old answers moved by that offset.

For RetractHandles I write the translated strings out in the table instead of computing them. The expectations are formatted node strings, and shifting them in code would mean parsing or rebuilding that format inside the test. Two more rows are shorter and easier to check by eye. The case gains a `master` field, and `master0` becomes `shown`, because the old name would be false for the new rows.

Take `which` 1 as an example. Today the only view is of master 0, and the second handle of node 1 goes from (50, -50) to (100, 0), giving `0023:100,0;0,0;100,0`. With the view on master 1, the same handle starts at (1050, -350) and must land on (1100, -300), giving `0023:1100,-300;1000,-300;1100,-300`. A command stuck on master 0 would leave (1050, -350) in place and fail both this check and the one on the other master.

The node must stay a curve in the new rows, just as it does in the present ones. After the retraction in master 1, both handles of that curve lie on its ends there, but master 0 still has its handle at (50, -50). This mirrors the present case with the masters exchanged, so the type 0023 is the right expectation. The smooth bit is cleared in either direction, and the check on `nALIGNMENT` stays as it is.

I also put a call with mode 0 before the real one in that loop. The MakeCorner loop already asks first and compares the nodes before it acts, while the one-handle loop goes straight to the change. Asking must answer 1, because the handle can be retracted, and the shown master must read the same afterwards. Comparing the full node strings also covers the header, so a smooth bit cleared too early would show up.

The start of a closed contour deserves its own two-master case. There the incoming handle belongs to the closing curve and the outgoing one to node 1, so two different nodes change. With the existing shape moved by (1000, -300), node 1's first handle goes from (1030, -300) to (1000, -300), and the closing curve's second handle goes from (1000, -270) to the same point. The remaining handles at (1100, -230) and (1100, -170) must stay. I keep the present one-master test, because it also covers a call without a view.

For MakeCorner the expectations are points, not strings, so a small helper that adds the master's offset is enough, and the table can stay in master 0's coordinates. Each row runs once per master in an inner loop. Duplicating the six rows would only add numbers that could drift apart from the first six. The trace names the master as well as the case, so a failure says which combination broke.

Rounding is the one thing that could spoil a plain translation. The left turn leaves node 1 at a distance of 141.42. In master 0 the point goes to (100, 141). In master 1 the exact y is -300 + 141.42 = -158.58, which rounds to -159, and -300 + 141 is also -159. For the handle, 70.71 gives 71 in master 0, while -229.29 rounds to -229 in master 1, which again matches the shifted value. None of the results lies near a half, so the offset is safe to add after rounding.

In the test for calls that do nothing, both refused node numbers, 3 and -1, are tried only with a view of master 0, and the final comparison reads only master 0. I run them for both masters and also compare the points of master 1 at the end. This matters most for the blend view, which belongs to no single master: a stray change in the second one would go unseen today.

DuplicateNode has a similar weakness, though it needs no view. Master 0 is compared as a whole list, while master 1 is checked only at index 2, against `0001:1100,-200`. If the move node after the insertion got wrong coordinates in master 1, nothing here would notice. Comparing all four nodes keeps the old expectation as the third entry and adds the curve with its handles and the move node at (1500, 200).

I considered a fixture parameterised over the master for the whole set, but the blend and the calls without a view do not fit such a parameter, and every test name would change. A field in one table and a loop in the other keep the shape these tests already have. No existing check gets weaker: each present combination with master 0 still runs, and the new ones rest only on the builder's offset and on the results that master 0 already pins down.

@@ -20,6 +20,12 @@
   Nodes_ out = Nodes(c, master);
   for (std::string& s : out) s = s.substr(5);
   return out;
+}
+
+// Where the builders put the point p in the given master.
+SHORTPOINT InMaster(SHORTPOINT p, int32_t master) {
+  const IP offset = MasterOffset(master);
+  return SHORTPOINT(p.x + offset.x, p.y + offset.y);
 }
 
 // A closed contour of two curves meeting smoothly at (100, 0); the first
@@ -52,23 +58,33 @@
 
 TEST(RetractHandles, OneHandleInTheViewsMaster) {
   struct Case {
+    int32_t master;  // the master the view shows
     int32_t which;
-    Nodes_ master0;
-  };
+    Nodes_ shown;    // that master's nodes afterwards
+  };
+  // The rows for master 1 are those for master 0 moved by (1000, -300).
   const std::vector<Case> cases = {
-      {1, {"0011:0,0", "0023:100,0;0,0;100,0", "0023:0,0;150,50;0,0"}},
-      {2, {"0011:0,0", "0023:100,0;0,0;50,-50", "0023:0,0;100,0;0,0"}},
+      {0, 1, {"0011:0,0", "0023:100,0;0,0;100,0", "0023:0,0;150,50;0,0"}},
+      {0, 2, {"0011:0,0", "0023:100,0;0,0;50,-50", "0023:0,0;100,0;0,0"}},
+      {1, 1, {"0011:1000,-300", "0023:1100,-300;1000,-300;1100,-300",
+              "0023:1000,-300;1150,-250;1000,-300"}},
+      {1, 2, {"0011:1000,-300", "0023:1100,-300;1000,-300;1050,-350",
+              "0023:1000,-300;1100,-300;1000,-300"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.which);
+    SCOPED_TRACE(testing::Message() << "master " << k.master << ", which " << k.which);
     CONTOUR c(2);
     TwoCurves(c);
-    const Nodes_ other = Points(c, 1);
-    VIEWPORT first(0, nullptr, 0, nullptr, 0, 0);
-    EXPECT_EQ(c.RetractHandles(&first, 1, k.which, 1), 1);
-    EXPECT_EQ(Nodes(c), k.master0);
+    const Nodes_ before = Nodes(c, k.master);
+    const Nodes_ other = Points(c, 1 - k.master);
+    VIEWPORT view(k.master, nullptr, 0, nullptr, 0, 0);
+    // Asking finds the handle and leaves it where it is.
+    EXPECT_EQ(c.RetractHandles(&view, 1, k.which, 0), 1);
+    EXPECT_EQ(Nodes(c, k.master), before);
+    EXPECT_EQ(c.RetractHandles(&view, 1, k.which, 1), 1);
+    EXPECT_EQ(Nodes(c, k.master), k.shown);
     EXPECT_EQ(c.GetNode(1)->header & nALIGNMENT, 0);
-    EXPECT_EQ(Points(c, 1), other);
+    EXPECT_EQ(Points(c, 1 - k.master), other);
   }
 }
 
@@ -81,6 +97,21 @@
   // 1's first handle (30, 0). Both go to (0, 0).
   EXPECT_EQ(c.RetractHandles(nullptr, 0, 3, 1), 1);
   EXPECT_EQ(Nodes(c), (Nodes_{"0011:0,0", "0023:100,100;0,0;100,70", "0023:0,0;100,130;0,0"}));
+}
+
+TEST(RetractHandles, TheStartOfAClosedContourInTheSecondMaster) {
+  CONTOUR c(2);
+  M(c, 0, 0);
+  C(c, 30, 0, 100, 70, 100, 100);
+  C(c, 100, 130, 0, 30, 0, 0);
+  const Nodes_ other = Points(c, 0);
+  VIEWPORT view(1, nullptr, 0, nullptr, 0, 0);
+  // In master 1 the contour starts at (1000, -300), so both handles go there. Master 0 keeps its
+  // handles.
+  EXPECT_EQ(c.RetractHandles(&view, 0, 3, 1), 1);
+  EXPECT_EQ(Nodes(c, 1), (Nodes_{"0011:1000,-300", "0023:1100,-200;1000,-300;1100,-230",
+                                 "0023:1000,-300;1100,-170;1000,-300"}));
+  EXPECT_EQ(Points(c, 0), other);
 }
 
 TEST(RetractHandles, ALineBetweenLinesHasNothingToRetract) {
@@ -116,26 +147,29 @@
       {"already square", {100, 100}, false, 0, {100, 100}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    GLYPH g(2);
-    M(g, 0, 0);
-    L(g, 100, 0);
-    if (k.curve)
-      C(g, k.after.x, k.after.y, 300, 100, 300, 200);
-    else
-      L(g, k.after.x, k.after.y);
-    // Index 1 is a curve's first handle; index 0 is a line node's point.
-    const int32_t point = k.curve ? 1 : 0;
-    const Nodes_ before = Nodes(g);
-    const Nodes_ other = Points(g, 1);
-    VIEWPORT view(0, nullptr, 0, nullptr, 0, 0);
-    // The last argument 0 only asks, so the nodes must stay byte-equal to before.
-    EXPECT_EQ(g.MakeCorner(&view, 1, 0), k.answer);
-    EXPECT_EQ(Nodes(g), before);
-    EXPECT_EQ(g.MakeCorner(&view, 1, 1), k.answer);
-    EXPECT_EQ(g.GetNode(2)->Point(2, point, 0), k.moved);
-    EXPECT_EQ(Points(g, 1), other);
-    EXPECT_EQ(g.GetNode(1)->Point(2, 0, 0), SHORTPOINT(100, 0));
+    // The table is in master 0's coordinates; InMaster moves its points for master 1.
+    for (int32_t master : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.name << ", master " << master);
+      GLYPH g(2);
+      M(g, 0, 0);
+      L(g, 100, 0);
+      if (k.curve)
+        C(g, k.after.x, k.after.y, 300, 100, 300, 200);
+      else
+        L(g, k.after.x, k.after.y);
+      // Index 1 is a curve's first handle; index 0 is a line node's point.
+      const int32_t point = k.curve ? 1 : 0;
+      const Nodes_ before = Nodes(g, master);
+      const Nodes_ other = Points(g, 1 - master);
+      VIEWPORT view(master, nullptr, 0, nullptr, 0, 0);
+      // The last argument 0 only asks, so the nodes must stay byte-equal to before.
+      EXPECT_EQ(g.MakeCorner(&view, 1, 0), k.answer);
+      EXPECT_EQ(Nodes(g, master), before);
+      EXPECT_EQ(g.MakeCorner(&view, 1, 1), k.answer);
+      EXPECT_EQ(g.GetNode(2)->Point(2, point, master), InMaster(k.moved, master));
+      EXPECT_EQ(Points(g, 1 - master), other);
+      EXPECT_EQ(g.GetNode(1)->Point(2, 0, master), InMaster(SHORTPOINT(100, 0), master));
+    }
   }
 }
 
@@ -145,13 +179,18 @@
   L(g, 100, 0);
   L(g, 200, 100);
   const Nodes_ before = Nodes(g);
+  const Nodes_ second = Points(g, 1);
   VIEWPORT blend(-1, nullptr, 0, nullptr, 0, 0);
   EXPECT_EQ(g.MakeCorner(&blend, 1, 1), 0);
-  VIEWPORT view(0, nullptr, 0, nullptr, 0, 0);
-  // Node 3 is past the three nodes and -1 is before them, so both return 0.
-  EXPECT_EQ(g.MakeCorner(&view, 3, 1), 0);
-  EXPECT_EQ(g.MakeCorner(&view, -1, 1), 0);
+  // Node 3 is past the three nodes and -1 is before them, so both return 0 in either master.
+  for (int32_t master : {0, 1}) {
+    SCOPED_TRACE(master);
+    VIEWPORT view(master, nullptr, 0, nullptr, 0, 0);
+    EXPECT_EQ(g.MakeCorner(&view, 3, 1), 0);
+    EXPECT_EQ(g.MakeCorner(&view, -1, 1), 0);
+  }
   EXPECT_EQ(Nodes(g), before);
+  EXPECT_EQ(Points(g, 1), second);
 }
 
 TEST(DuplicateNode, AZeroLengthLineAfterTheNode) {
@@ -165,7 +204,8 @@
   // following move node shifts to index 3.
   g.DuplicateNode(nullptr, 1);
   EXPECT_EQ(Nodes(g), (Nodes_{"0011:0,0", "0023:100,100;30,0;100,70", "0001:100,100", "0011:500,500"}));
-  EXPECT_EQ(Nodes(g, 1)[2], "0001:1100,-200");
+  EXPECT_EQ(Nodes(g, 1), (Nodes_{"0011:1000,-300", "0023:1100,-200;1030,-300;1100,-230",
+                                 "0001:1100,-200", "0011:1500,200"}));
   // The current item was node 2 (the move), so after the insertion it follows that node to 3.
   EXPECT_EQ(g.currentIndex, 3);
   // Index 4 equals the node count after the insertion, so no node is duplicated.
